The undo limit is stored under the family key, but the settings tests leave two things about that key unchecked. No test shows that saving the program's preferences leaves the stored undo limit unchanged, and none writes or reads a value through the family scope. Cover both, because a mistake there could overwrite a shared setting or mix it up with the program's own.

The settings API has two scopes: an application section lies below the program's own key, and a family section lies directly below the family key. The undo limit is a family value. In the lines at hand, the family scope appears only in the SettingsKey("Undo", znt::SettingScope::Family) comparison, which proves that the key text is right. It does not prove that WriteSetting and ReadSetting pass their scope argument on to that key. If either one ignored the argument, this comparison would still pass.

Saving has a similar gap. Settings carries undoMax beside the table, but SaveSettings is declared to write only the preference entries, under "Shell". Someone could easily take undoMax for a forgotten field and add it to the save. That would change a value outside the program's own key, and it would also replace the stored text with the clamped number. So I want a test in which the stored text, the loaded value and the member all differ at the moment of saving.

For that test I store "5000" under kUndoKey and load, which gives an undoMax of 1000 because larger values are clamped. Then I set undoMax to 50 and save. The store must still hold "5000", and a second load must give 1000 again. If saving wrote the member, the text would become "50"; if it wrote the clamped value, the text would become "1000". Starting from an in-range number such as 500 and saving without touching undoMax would miss both mistakes, since the same text would be written back.

For the scopes I write "500" to "Undo"/"Max" with the family scope and check it in two ways: directly at kUndoKey through QueryString, and through ReadSetting with the same scope. The direct query matters because a pair of functions that both used the wrong key would still agree with each other. Reading the same section and name with the default scope must give std::nullopt. Next I write "7" with the default scope, so that both keys hold a value at once, and expect each scope to return its own text and loading to give an undoMax of 500. The last case empties the family value while "7" is still stored. An empty value counts as absent, so the family read gives std::nullopt and undoMax becomes 20. A result of 7 there would reveal a fallback to the program key.

I prefer two separate tests to extending the existing ones. One is about what saving must not touch and belongs with the undo tests, while the other is about the scope argument and belongs with the ReadSetting tests, so a failure names the broken rule. Both can use Fixture as it is, and the program itself needs no change, because the header already promises this behaviour. For the absent cases I go through ReadSetting, whose std::optional result is declared there, so the checks do not depend on how QueryString reports a missing value.

@@ -142,6 +142,20 @@
     EXPECT_EQ(f.settings.undoMax, 20);
 }
 
+TEST(Settings, SavingLeavesTheStoredUndoLimitAlone) {
+    Fixture f;
+    // The stored text, the clamped value and the member all differ, so writing back either number
+    // would show.
+    f.store.SetString(kUndoKey, "Max", "5000");
+    f.Load();
+    EXPECT_EQ(f.settings.undoMax, 1000);
+    f.settings.undoMax = 50;
+    znt::SaveSettings(f.store, f.settings);
+    EXPECT_EQ(f.store.QueryString(kUndoKey, "Max"), "5000");
+    f.Load();
+    EXPECT_EQ(f.settings.undoMax, 1000);
+}
+
 TEST(Settings, ZeroDotAndSuffixFlagsAreTrueUnlessANumberOtherThanOne) {
     // Only text that reads as a number other than 1 gives false; " 1.0 " counts as 1, and "yes" or
     // "" are not numbers, so they give true.
@@ -217,6 +231,26 @@
     EXPECT_EQ(znt::ReadSetting(f.store, "Shell", "P_Missing"), std::nullopt);
     EXPECT_EQ(znt::ReadSetting(f.store, "Other", "P_X"), std::nullopt);
     EXPECT_EQ(znt::SettingsKey("Undo", znt::SettingScope::Family), kUndoKey);
+}
+
+TEST(ReadSetting, TheFamilyScopeIsKeptApartFromTheProgramKey) {
+    Fixture f;
+    const auto family = znt::SettingScope::Family;
+    znt::WriteSetting(f.store, "Undo", "Max", "500", family);
+    EXPECT_EQ(f.store.QueryString(kUndoKey, "Max"), "500");
+    EXPECT_EQ(znt::ReadSetting(f.store, "Undo", "Max", family), "500");
+    EXPECT_EQ(znt::ReadSetting(f.store, "Undo", "Max"), std::nullopt);
+    // The same section and name under the program key is a second, separate value.
+    znt::WriteSetting(f.store, "Undo", "Max", "7");
+    EXPECT_EQ(znt::ReadSetting(f.store, "Undo", "Max", family), "500");
+    EXPECT_EQ(znt::ReadSetting(f.store, "Undo", "Max"), "7");
+    f.Load();
+    EXPECT_EQ(f.settings.undoMax, 500);
+    // An emptied family value is absent; the program key's 7 does not stand in for it.
+    znt::WriteSetting(f.store, "Undo", "Max", "", family);
+    EXPECT_EQ(znt::ReadSetting(f.store, "Undo", "Max", family), std::nullopt);
+    f.Load();
+    EXPECT_EQ(f.settings.undoMax, 20);
 }
 
 TEST(ReadSetting, ValuesLongerThanTheBufferCountAsAbsent) {
